When a test here reads a file back and the file cannot be opened or read, the test just sees empty content, which hides the cause or can even match. Such a failure should name the file and the reason, and an empty clip should not serve as the reference content.

Read() returns the content of a file, or an empty QByteArray when QFile::open fails. Its comment admits that an unopenable file and an empty one look alike, and relies on tests comparing with known content. Even then, the comparison reports only a mismatch against nothing, without the path or the error that QFile already holds. A read that fails after a successful open is not noticed by Read() either.

The reliance on known content does not hold for original. It comes from Read(clip) itself, right after MakeClip, and probably serves as the reference for a later read of the same clip. If both reads failed, two empty arrays would be equal and the check would pass without comparing anything. I therefore want Read() to record a test failure, and the test to stop when original is empty. The assertion comes before the folder and the link are made, so an early return leaves nothing to restore.

I use ADD_FAILURE and still return a value. An exception would also carry a message, but Read() may be called while a conversion is under way, where unwinding through the dispatcher's loop is a poor way to report a bad file. Returning an optional would force a check on every caller. The failure is located inside the helper and not at the call, so the path in the message has to identify the file.

For a missing /tmp/t/result.mp4, the present code returns an empty array and reports nothing. The new code returns the same empty array, but also fails the test with "Cannot open /tmp/t/result.mp4 - " followed by QFile's error text. A file holding "older" gives "older" under both. A file that exists but is empty remains a valid result of Read() and raises no failure there, which is why original needs its own assertion. MakeClip throws on failure, so that assertion holds in a normal run.

@@ -36,9 +36,16 @@
 QByteArray Read(const std::string& path)
 {
     QFile f(Q(path));
-    // A file that cannot be opened and an empty one give the same result, so tests compare with
-    // known content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test with its path and the reason. Otherwise it would
+    // look like an empty one, and two failed reads would even compare as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path << " - " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << path << " - " << f.errorString().toStdString();
+    return content;
 }
 
 using Harness = test::RunHarness;
@@ -181,6 +188,8 @@
     const std::string clip = dir / "clip.mp4";
     MakeClip(clip, {"testsrc2=size=160x120:rate=25:duration=1"});
     const QByteArray original = Read(clip);
+    // Without content there is nothing that could show a change to the clip.
+    ASSERT_FALSE(original.isEmpty()) << clip << " is empty before the first start";
     // The folder must exist for "sub/../clip.mp4" to lead back to the clip through the file
     // system.
     std::filesystem::create_directory(dir / "sub");
